A grey accent colour currently produces a reddish theme, and an accent with an HSL saturation close to zero comes out strongly coloured. A grey seed should give grey primary, secondary and tertiary colours, and a nearly grey one only a muted tint, so the theme matches the chosen accent. Clearly tinted seeds must keep their present colours.

The cause is how two fallbacks combine in `fromSeed`. Qt reports hue -1 for a grey, and `std::max` turns that into hue 0, which is red. The saturation then goes through a floor of 0.48, so a seed with no colour at all receives a clearly visible one. Take the seed `#808080`: `hue` is 0 and `sat` is 0.48, so the primary palette at tone 40 is roughly RGB 151, 53, 53, a brick red that nobody asked for. The tertiary palette takes its saturation from the same `sat`, with the hue shifted by 60 degrees, so it turns yellowish.

The floor itself is useful, because a dull but tinted accent still needs a lively primary, so I keep it for those seeds. I could test only for hue -1 and set the saturation to 0 there, but that leaves a hard jump: a seed one step away from grey would still leap to 0.48. Instead, I scale the result linearly while the seed saturation is below 0.1. At 0.1 the scaled value reaches 0.48, so it meets the existing floor without a step.

With the new calculation, `#808080` gives `sat` 0, and the primary palette at tone 40 becomes RGB 102, 102, 102. A seed at saturation 0.05 gets a primary saturation of 0.24 instead of 0.48, with secondary at 0.08 and tertiary at 0.12. A seed at 0.3 still gets 0.48, and a seed above 0.48 still keeps its own saturation. The fixed seed `0x6750A4` that the theme code passes has a saturation of about 0.34, so its colours do not move. Hue 0 can stay as the stand-in for greys, because it has no visible effect at saturation 0.

A test should pin down that a grey seed yields equal red, green and blue in `primary`, `secondary` and `tertiary`, for both brightness values. It should also check a seed on each side of saturation 0.1, and that a seed at 0.3 keeps its primary saturation of 0.48, allowing for rounding in `QColor`.

@@ -22,6 +22,16 @@
   }
 };
 
+// Saturation of the primary palette for a seed saturation of 0..1. A tinted seed is lifted to at
+// least 0.48. Below 0.1 the result falls evenly to 0, so a grey seed stays grey and a nearly grey
+// one gets a muted tint: 0.05 becomes 0.24.
+double primarySaturation(double seedSaturation) {
+  constexpr double tintedMinimum = 0.48;
+  constexpr double nearGrey = 0.1;
+  if (seedSaturation < nearGrey) return tintedMinimum * (seedSaturation / nearGrey);
+  return std::max(seedSaturation, tintedMinimum);
+}
+
 double shiftHue(double hue, double degrees) {
   // Wraps the result into 0..1: hue 0.9 shifted by 60 degrees is 1.067, stored as 0.067.
   double h = hue + degrees / 360.0;
@@ -34,11 +44,11 @@
 
 MovaroColorScheme MovaroColorScheme::fromSeed(const QColor& seed, Brightness brightness) {
   const QColor hsl = seed.toHsl();
-  // Qt reports hue -1 for greys, so an achromatic seed uses hue 0.
+  // Qt reports hue -1 for greys, so an achromatic seed uses hue 0. Its saturation of 0 hides it.
   const double hue = std::max(0.0, static_cast<double>(hsl.hslHueF()));
-  // Saturation has a floor of 0.48: a seed at 0.3 gives primary 0.48, secondary 0.16, tertiary
-  // 0.24 and neutral 0.08.
-  const double sat = std::max(static_cast<double>(hsl.hslSaturationF()), 0.48);
+  // A seed at 0.3 gives primary 0.48, secondary 0.16, tertiary 0.24 and neutral 0.08. A grey seed
+  // gives 0 for all of them.
+  const double sat = primarySaturation(static_cast<double>(hsl.hslSaturationF()));
   const Tones primary{hue, sat};
   const Tones secondary{hue, sat / 3.0};
   const Tones tertiary{shiftHue(hue, 60), sat / 2.0};
